The delta import builds its short texts in small steps. The two warnings about skipped data each spell out the same sentence frame. The function that gives a new target its weight alias mixes choosing a base name, searching for a free suffix and formatting the weight attribute. That makes the wording easy to let drift and the alias rule hard to pick out. Please simplify this so the shared warning wording is stated once and the suffix search can be read separately. Warnings, list entries, aliases and the commands that are run must stay exactly as they are.

The texts in this importer are assembled one fragment at a time. invalidItem creates a message, appends the weight, a middle fragment and the target index, and then joins the ending inside the displayWarning call. The negative index branch in item does the same with a shorter beginning. Both sentences have one shape: "Skipped", then what was skipped, then "because it", then a reason and a full stop. That shape is written out twice, so a change to one sentence can easily miss the other.

addWeightAlias has the larger readability problem. It declares an empty base, fills it in one of two branches, copies it into alias, and then rebuilds alias in two statements on each pass of a loop. After that it builds the weight attribute name in three more statements. The rule that matters, taking the first free name with suffixes counted from 1, sits in the middle of this string handling.

I want two small free functions in an unnamed namespace. The first, warnSkipped, owns the sentence frame and takes the skipped thing and the reason. The second, uniqueAlias, takes the node and a base name and returns the first name that findAlias does not find. Neither needs any state of DeltaImport, so private members would only force a change to the class declaration for no benefit. The unnamed namespace also keeps both names local to this source file.

For the remaining texts I use MString's binary plus, which has overloads for const char*, int and double. The file already joins strings this way in the aliasAttr and setAttr commands, so this is no new style. Each chain has to start from an MString, because a literal followed by an int would be pointer arithmetic. That is why the expressions begin with MString("index ") or MString("weight_"). In warnSkipped the leading literal is safe, because what is an MString and there is a free operator for a literal on the left.

Take a negative index first. With writing on and targetIndex equal to -2, the present branch displays "Skipped index -2 because it is not a valid target index." and returns. Under the new lines, the caller passes "index -2" and "is not a valid target index", and warnSkipped puts the frame around them, which gives the same sentence. The return stays in the branch, so such an item still goes no further. invalidItem still leaves at once when nothing is being written.

Now take the alias. Suppose the channel name is "smile" and the node already has "smile" and "smile1". The present loop tries "smile", then "smile1", then "smile2", and stops there. uniqueAlias starts with the base and assigns base + n for n from 1, so it makes the same three lookups and returns "smile2". It always appends to the original base, never to the previous candidate, which would otherwise give names such as "smile12". When the base is free, the loop body does not run and the base is returned unchanged.

An empty channel name needs the same care. For target 4 it gives "weight_4" today, and the conditional expression gives "weight_4" too, which then goes through the same suffix search. I wrap both arms in MString so that they have one type, and I keep c_str() for the named case rather than passing the std::string directly. The std::string constructor copies all bytes, while c_str() is read as a terminated string, and I do not want to introduce even that small difference. The attribute name for target 4 still has the form node.w[4].

targetKey gets the same treatment because it is a plain case of starting a text from nothing: reset, append the index, append a comma. One assignment from MString() + targetIndex + "," says that directly. For target 3 the entry starts as "3," in both forms. Assigning rather than appending still matters, because it discards whatever an earlier unfinished block left behind.

One assumption needs checking. The weight in the invalidItem warning now goes through operator+(double) instead of operator+=(double). The two probably share their number formatting, since that is the usual way to write such a pair, but the declarations alone do not prove it. The same holds for the int overloads. If they did differ, the fix would be to keep the append form for that one value, not to format numbers here.

Existing tests of the import should pass untouched, as no caller passes anything new and the results are meant to be identical. The useful things to pin are the two complete warning texts, one with a fractional weight such as 0.5 to cover the formatting question, and the alias for a name with zero, one and two earlier uses. A target without a channel name whose "weight_4" alias is already taken is worth a case as well, since it should become "weight_41".

@@ -20,6 +20,24 @@
 #include <maya/MSelectionList.h>
 
 namespace common {
+
+namespace {
+
+// The one wording for skipped data: "Skipped <what> because it <reason>."
+void warnSkipped(const MString& what, const char* reason) {
+    MGlobal::displayWarning("Skipped " + what + " because it " + reason + ".");
+}
+
+// The base itself when the node has no such alias, otherwise the base with the first free number.
+// Suffixes count from 1: with "smile" and "smile1" taken, "smile" becomes "smile2".
+MString uniqueAlias(const MFnDependencyNode& node, const MString& base) {
+    MString alias = base;
+    MObject attribute;
+    for (int n = 1; node.findAlias(alias, attribute); ++n) alias = base + n;
+    return alias;
+}
+
+} // namespace
 
 // Only the first selection item counts; faces, edges or an object without components give an empty
 // filter.
@@ -46,9 +64,7 @@
 
 // Starts a fresh entry: target 3, channel "smile" and weights 0.5 then 1 build "3,smile,0.5:1".
 void DeltaImport::targetKey(int targetIndex) {
-    listEntry = MString();
-    listEntry += targetIndex;
-    listEntry += ",";
+    listEntry = MString() + targetIndex + ",";
 }
 
 void DeltaImport::channelName(const std::string& name) {
@@ -69,11 +85,8 @@
 
 void DeltaImport::invalidItem(int targetIndex, double weight) {
     if (!writing) return;
-    MString message("Skipped the item at weight ");
-    message += weight;
-    message += " of index ";
-    message += targetIndex;
-    MGlobal::displayWarning(message + " because it has no valid item index.");
+    warnSkipped(MString("the item at weight ") + weight + " of index " + targetIndex,
+                "has no valid item index");
 }
 
 void DeltaImport::item(int targetIndex, int itemIndex, const std::string& channelName,
@@ -81,9 +94,7 @@
     if (!writing) return;
     // Target indices are logical indices of the node's arrays and cannot be negative.
     if (targetIndex < 0) {
-        MString message("Skipped index ");
-        message += targetIndex;
-        MGlobal::displayWarning(message + " because it is not a valid target index.");
+        warnSkipped(MString("index ") + targetIndex, "is not a valid target index");
         return;
     }
     const unsigned int target = static_cast<unsigned int>(targetIndex);
@@ -117,23 +128,9 @@
 // number suffix, then a zero weight.
 void DeltaImport::addWeightAlias(int targetIndex, const std::string& channelName) const {
     MFnDependencyNode node(blendShape);
-    MString base;
-    if (channelName.empty()) {
-        base = "weight_";
-        base += targetIndex;
-    } else {
-        base = channelName.c_str();
-    }
-    MString alias = base;
-    MObject attribute;
-    // Suffixes count from 1: with "smile" and "smile1" taken, the alias becomes "smile2".
-    for (int n = 1; node.findAlias(alias, attribute); ++n) {
-        alias = base;
-        alias += n;
-    }
-    MString weight = node.name() + ".w[";
-    weight += targetIndex;
-    weight += "]";
+    MString base = channelName.empty() ? MString("weight_") + targetIndex : MString(channelName.c_str());
+    MString alias = uniqueAlias(node, base);
+    MString weight = node.name() + ".w[" + targetIndex + "]";
     MGlobal::executeCommand("aliasAttr " + alias + " " + weight);
     MGlobal::executeCommand("setAttr " + weight + " 0");
 }
